In the ionic bonding window, each figure stands at a fixed height, whatever the explanation above it needs. An explanation label wraps its text and grows taller when the text does not fit its place, but the figure below stays where it is and covers the last lines. A longer wording or a taller font therefore makes the window unreadable.

When an explanation outgrows its place, the figure after it should start below the text, and the captions and texts further down should keep their distance to that figure. While the explanations fit, the window must look exactly as it does today.

The constructor gives every control a literal top in twips: `Label1` at 480, `Picture1` at 1320, `Label4` at 3000, `Label2` at 4560, `Picture2` at 5400, `Label5` at 6840 and `Label3` at 9600. None of these numbers depends on how tall the control above it turns out. The comment at the head says so openly: a longer text has to fit the room left for it.

The labels themselves are not that rigid. A label from `addInfoLabel` that has a size wraps its text at its own width and grows taller where the ink of the text needs it. The constructor ignores the `QLabel*` that `addInfoLabel` returns, so nobody notices the growth. Because `Picture1` is created after `Label1`, it lies on top, and a grown explanation disappears behind the white picture box.

Suppose the first explanation needs 75 pixels, while its place of 975 twips gives 65. It starts at pixel 32 and ends at pixel 107. Today `Picture1` starts at 1320 twips, which is pixel 88, so the lowest 19 pixels of the text are hidden. That is more than a line at this font size. Apart from new wording, a screen whose fonts come out taller can probably cause the same thing, because the font is given in points and the places are fixed at 15 twips to the pixel.

I want the design's numbers to stay in the constructor, since they are the specification of the window. So I put a small helper, `Column`, between those numbers and the controls. Its `place` takes a designed top and returns the top to use, and its `addText` adds an explanation and remembers the lower edge of one that outgrew its place. The shift is kept in `m_shift` and never shrinks, so once something has moved down, what follows moves by at least the same distance.

In the example, `addText` reads a height of 75 pixels, or 1125 twips, which exceeds 975, and records 480 + 1125 = 1605 as the grown lower edge. `place(1320)` then raises the shift to 285 and returns 1605, so the figure starts at pixel 107, exactly where the text ends. The caption goes from 3000 to 3285 and the second explanation from 4560 to 4845. If the second explanation also grows, to 60 pixels, it ends at 4845 + 900 = 5745, the shift rises to 345, and `Picture2` starts at 5745.

The delicate case is the overlap that the design already has. The place of `Label1` reaches down to 1455, and the figure starts at 1320. If I simply kept every figure below the label's rectangle, `Picture1` would move by 135 twips with a text that fits, and the window would change for everybody. So `addText` records a lower edge only when the label's height is greater than the height of its place. Otherwise `m_grownBottom` keeps its initial 0, `m_grownBottom - top` is negative, and `place` returns the designed top unchanged.

Adding only the growth to every later top would be simpler, but it is wrong in both directions. For `Label1` it would preserve the overlap of 135 twips, and since a grown label probably ends about where its ink ends, the figure would still cover 9 pixels of text. For `Label2` it would move the figure needlessly, because the place ends at 5295 and `Picture2` starts at 5400. A label of 52 pixels there ends at 5340, still clear of the figure, and with `place` nothing moves.

A `QVBoxLayout` is the other obvious candidate. It has no natural way to express a label that overlaps a figure, or captions that stand to the left of their figures at a chosen height, so it would mean redesigning the window. It would also keep laying things out on every resize, whereas these controls only need to be placed once. I therefore keep the literal positions and leave the creation order alone, because the stacking of `Label1` and `Picture1` depends on it.

The arithmetic has to be exact in pixels, since `twips()` is an integer division by 15. The heights that `addText` reads are whole pixels multiplied by `twipsPerPixel`, and the tops in the constructor are multiples of 15, so each shift is a whole number of pixels and rounding cannot open a gap or hide a row. The header offers no conversion in the other direction, so I define the factor locally, and a `static_assert` ties it to `twips()`. Reading `label->height()` straight after the call relies on `addInfoLabel` having set the final size by then. Its description suggests that, but it is worth checking.

The closing text also goes through `addText`, so it follows the second figure down, and its own growth simply makes the column longer. The main window scrolls to what does not fit in a maximized child window, so a longer column stays reachable. Two comments need care. The one at the head would become false, and the one giving the ends of the figures should say that it speaks of the design, because both neighbours can now be further down.

A test should first pin the unchanged case: when each explanation is no taller than its place, `Picture1` is at y 88, `Label4` at 200, `Label2` at 304, `Picture2` at 360, `Label5` at 456 and `Label3` at 640. A second test should run with fonts large enough to make the explanations grow, and check that each picture box starts no higher than the bottom of the explanation before it. It should also check that caption and figure have moved by the same amount. It should compute its expectations from the label heights it finds, since the exact line count depends on the installed fonts.

@@ -2,8 +2,10 @@
  * Lays out the ionic bonding window in its constructor, from top to bottom: a title, then each
  * figure with its explanation and caption, then the closing text. The drawings come from the
  * bonding functions as finished pixmaps, and addFigure puts them in picture boxes together with
- * texts for a screen reader. Positions are fixed in twips and nothing is laid out again later, so
- * a longer text has to fit the room left for it.
+ * texts for a screen reader. Positions are written in twips as the design has them. Where an
+ * explanation outgrows its place, Column moves the figure after it, and what follows, down far
+ * enough to clear the text. That happens once, while the constructor runs; nothing is laid out
+ * again later.
  */
 #include "introductionform.h"
 
@@ -14,6 +16,7 @@
 #include "platform/picturebox.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace ionora {
 
@@ -69,6 +72,41 @@
     return box;
 }
 
+// A pixel in twips, the inverse of twips(), for heights read from a finished label.
+constexpr int twipsPerPixel = 15;
+static_assert(twips(twipsPerPixel) == 1 && twips(twipsPerPixel - 1) == 0);
+
+// The column of explanations, figures and captions below the title. Tops go in as the design has
+// them, in the order the controls are made. After an explanation that outgrew its place, the next
+// top is moved down as far as it takes to clear the text, and later tops by at least as much.
+class Column {
+public:
+    explicit Column(QWidget* form) : m_form(form) {}
+
+    // Where the control that the design starts at this top goes, in twips.
+    int place(int top)
+    {
+        m_shift = std::max(m_shift, m_grownBottom - top);
+        return top + m_shift;
+    }
+
+    // Adds an explanation. One that stays within its place moves nothing, even where that place
+    // reaches into the figure below: the design has the two overlap.
+    void addText(const QString& name, const QFont& font, LabelPlace at, const QString& text)
+    {
+        at.top = place(at.top);
+        const QLabel* label = addInfoLabel(m_form, name, font, at, text);
+        const int height = label->height() * twipsPerPixel;
+        if (height > at.height)
+            m_grownBottom = at.top + height;
+    }
+
+private:
+    QWidget* m_form;
+    int m_grownBottom = 0; // the lower edge of the last text that outgrew its place
+    int m_shift = 0;       // how far the design's tops are moved down by now
+};
+
 } // namespace
 
 IntroductionForm::IntroductionForm(Shell& shell)
@@ -76,29 +114,32 @@
                 Frame::NoControlBox, Opening::Maximized)
 {
     const QFont textFont = sansFont(9.75, true);
+    Column column(this);
     setBackground(this, Qt::white);
     addInfoLabel(this, QStringLiteral("Label6"), sansFont(18, true), {5760, 0, 4215, 375},
                  QStringLiteral("Atoms and Ions"));
     // Made before the first figure on purpose: a later sibling lies on top, and this label's
     // rectangle reaches down to 480 + 975 = 1455 while the figure starts at 1320. Made the other
     // way round, the label's white background would cover the top of the drawing.
-    addInfoLabel(this, QStringLiteral("Label1"), textFont, {1320, 480, 12135, 975}, figure1Text);
+    // Only a text that outgrows this rectangle moves the figure, to just below the text.
+    column.addText(QStringLiteral("Label1"), textFont, {1320, 480, 12135, 975}, figure1Text);
     // The figures are drawn for the screen the window opens on, as sharp as its text.
     const qreal ratio = devicePixelRatioF();
-    addFigure(this, QStringLiteral("Picture1"), 5040, 1320, 5415, 3135,
+    addFigure(this, QStringLiteral("Picture1"), 5040, column.place(1320), 5415, 3135,
               bonding::paintFigure1(ratio), {figure1Name, bonding::figure1Description()});
-    addInfoLabel(this, QStringLiteral("Label4"), sansFont(12, true), {3360, 3000},
+    addInfoLabel(this, QStringLiteral("Label4"), sansFont(12, true), {3360, column.place(3000)},
                  QStringLiteral("Figure 1"));
-    // The first figure ends at 1320 + 3135 = 4455, just above this text at 4560. In the same way
-    // the second ends at 9495 and the closing text starts at 9600.
-    addInfoLabel(this, QStringLiteral("Label2"), textFont, {1200, 4560, 12015, 735}, figure2Text);
-    addFigure(this, QStringLiteral("Picture2"), 5280, 5400, 5415, 4095,
+    // In the design the first figure ends at 1320 + 3135 = 4455, just above this text at 4560. In
+    // the same way the second ends at 9495 and the closing text starts at 9600. A figure that is
+    // moved down takes the text below it along, so these distances stay.
+    column.addText(QStringLiteral("Label2"), textFont, {1200, 4560, 12015, 735}, figure2Text);
+    addFigure(this, QStringLiteral("Picture2"), 5280, column.place(5400), 5415, 4095,
               bonding::paintFigure2(ratio), {figure2Name, bonding::figure2Description()});
     // The captions stand to the left of their figures, not below them, and have no width, so they
     // stay on one line.
-    addInfoLabel(this, QStringLiteral("Label5"), sansFont(12, true), {3360, 6840},
+    addInfoLabel(this, QStringLiteral("Label5"), sansFont(12, true), {3360, column.place(6840)},
                  QStringLiteral("Figure 2"));
-    addInfoLabel(this, QStringLiteral("Label3"), textFont, {1320, 9600, 11895, 615}, closingText);
+    column.addText(QStringLiteral("Label3"), textFont, {1320, 9600, 11895, 615}, closingText);
     addMenuCommand(QStringLiteral("xForm8"), QStringLiteral("Exit"), [this] { closeForm(); });
 }
 
